The exhaustive test of PrintableText only asks that no control character survives in the result for each two-byte input. A result that loses a letter, or escapes a valid accent, would pass it, and its comment claims single bytes that it never tries on their own. Please pin the exact text for every single byte and every pair. Also check that each code point from U+0800 to U+10FFFF stays as it is, with surrogates escaped byte by byte, and cover text that resumes after a broken sequence and the highest overlong forms. PrintableText itself must not change.

The sweep over byte pairs is the broadest check here, but it asks a narrow question. By its own comment it wants a result with no control byte and no UTF-8 form of a C1 control. That is a statement about what must be absent, and an empty string satisfies it for any input. The header promises more: valid UTF-8 is left as it is, and each malformed byte becomes its own \xhh escape.

The comment is also wrong about coverage. It says "every single byte and every pair", yet the input is always built from both a and b, so it always has two bytes. A lone lead byte such as 0xE5 as the whole input is a different case for a decoder, because there is nothing at all before or after it. I want the loop to do what the comment says, so each value of a is also passed alone.

Take the pair 0xC3 0xB6, which is a valid two-byte letter. Under the present sweep the output could be the letter, the text \xc3\xb6 or nothing, and all three are free of control characters. With an exact expectation only the two original bytes are accepted. For 0xC2 0x9B the expectation is \u009b, and for 0x0D 0x80 it is \x0d\x80, so the sweep also tells the C1 form apart from the raw byte form.

For that I need an expected value computed in the test. With two bytes the rule is small. A lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a whole sequence, and within that range a lead of 0xC2 with a second byte below 0xA0 is a C1 control. In every other pair the two bytes stand alone, so each is either printable ASCII from 0x20 to 0x7E or gets a \xhh escape. ExpectedForPair, ExpectedForByte and HexEscape state this directly. They do not decode in general, which keeps them from becoming a second copy of the function under test.

I keep the existing checks on control bytes after the new comparison. In theory an exact match makes them redundant, but they do not depend on my helpers. If someone later gets ExpectedForByte wrong in the same way as PrintableText, the older checks still object. The comment has to say what both parts do.

Pairs cannot reach the three- and four-byte forms, and extending the nested loops to three or four bytes would grow the number of inputs by 256 each time. Walking the code points instead is much cheaper: from U+0800 to U+10FFFF there are about 1.1 million inputs, each a short string. The pair sweep and the single bytes already cover everything below U+0800, so the new test can start there and only needs the two longer encodings. Each string must come back unchanged. For example, U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, and these are the first valid values right after the overlong ranges.

The surrogates from U+D800 to U+DFFF sit inside that range, and the same arithmetic encodes them as three bytes. Rather than skipping them, I expect each of their bytes to be escaped on its own, as the header says. U+DFFF, for instance, is ED BF BF and must give \xed\xbf\xbf. This checks both edges of the gap, since U+D7FF and U+E000 on either side must stay.

Two kinds of input remain that neither sweep produces, and they fit the table better. One is what happens after a sequence breaks off. The nearby rows show a cut-off sequence followed by ASCII or by the end, but a decoder that skips too far would do its damage when the next character is itself multi-byte. So E5 86 C3 A9 must give \xe5\x86 followed by the intact letter, and E5 C2 9B must give \xe5\u009b. I also add a four-byte form that loses its last byte, and a whole character followed by one continuation byte too many. The other kind is the top of the overlong ranges, E0 9F BF and F0 8F BF BF. The present overlong rows in that part of the table sit lower, so a bound that is slightly too loose could slip past them.

All expectations follow the rules in the header, so PrintableText should need no change. The helpers take int because the loops count in int, and they convert to char only when a string is built, so the signedness of char does not matter. Where I walk over the bytes of a surrogate, I convert through unsigned char first, for the same reason that the existing comment in the pair loop gives. Failure messages carry the byte values or the code point, so that a single failing input can be found at once.

@@ -6,6 +6,32 @@
 
 namespace kanvo {
 namespace {
+
+// `prefix` and the two lower-case hex digits of `value`, which is at most 0xFF.
+std::string HexEscape(const char* prefix, int value)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string(prefix) + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The text for a byte that is not part of a multi-byte sequence.
+std::string ExpectedForByte(int byte)
+{
+    const bool shows = byte >= 0x20 && byte < 0x7F;
+    return shows ? std::string(1, static_cast<char>(byte)) : HexEscape("\\x", byte);
+}
+
+// The text for two bytes: they are one character only as a whole two-byte sequence.
+std::string ExpectedForPair(int a, int b)
+{
+    if (a < 0xC2 || a > 0xDF || b < 0x80 || b > 0xBF) {
+        return ExpectedForByte(a) + ExpectedForByte(b);
+    }
+    if (a == 0xC2 && b < 0xA0) {
+        return HexEscape("\\u00", b);
+    }
+    return std::string{static_cast<char>(a), static_cast<char>(b)};
+}
 
 TEST(PrintableTextTest, ControlsAndBytesThatAreNotUtf8BecomeVisibleEscapes)
 {
@@ -43,11 +69,17 @@
         {"stray continuation", "a\x80z", "a\\x80z"},
         {"cut-off sequence then ASCII", "\xE5\x86z", "\\xe5\\x86z"},
         {"cut-off at the end", "z\xE5", "z\\xe5"},
+        {"cut-off four-byte form", "\xF0\x9F\x96z", "\\xf0\\x9f\\x96z"},
+        {"cut-off sequence then a whole one", "\xE5\x86\xC3\xA9", "\\xe5\\x86\xC3\xA9"},
+        {"cut-off sequence then CSI as UTF-8", "\xE5\xC2\x9B", "\\xe5\\u009b"},
+        {"whole character then a stray byte", "\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
         {"overlong slash, two bytes", "\xC0\xAF", "\\xc0\\xaf"},
         {"overlong NUL, two bytes", "\xC0\x80", "\\xc0\\x80"},
         {"overlong three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         {"overlong CSI, three bytes", "\xE0\x82\x9B", "\\xe0\\x82\\x9b"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"bytes never in UTF-8", "\xF5\xFE\xFF", "\\xf5\\xfe\\xff"},
@@ -60,12 +92,15 @@
 
 TEST(PrintableTextTest, NothingBelowSpaceOrInTheC1RangeSurvivesAnyByte)
 {
-    // Every single byte and every pair: the result holds no control byte, and no
-    // UTF-8 form of a C1 control.
+    // Every single byte and every pair gives exactly the expected text. The checks after that do
+    // not rely on the helpers: the result for a pair holds no control byte, and no UTF-8 form of
+    // a C1 control.
     for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(PrintableText(std::string(1, static_cast<char>(a))), ExpectedForByte(a)) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
             const std::string out = PrintableText(in);
+            ASSERT_EQ(out, ExpectedForPair(a, b)) << a << " " << b;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 // Where char is signed, bytes from 0x80 up are negative and would count as below
                 // 0x20.
@@ -80,5 +115,34 @@
     }
 }
 
+TEST(PrintableTextTest, LongerFormsStayAndSurrogatesAreEscapedByteByByte)
+{
+    const auto tail = [](int code_point, int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    // The pairs above cover the code points below U+0800.
+    for (int code_point = 0x800; code_point <= 0x10FFFF; ++code_point) {
+        std::string in;
+        if (code_point < 0x10000) {
+            in += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            in += static_cast<char>(0xF0 | (code_point >> 18));
+            in += tail(code_point, 12);
+        }
+        in += tail(code_point, 6);
+        in += tail(code_point, 0);
+
+        std::string expected;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            for (const char c : in) {
+                expected += ExpectedForByte(static_cast<unsigned char>(c));
+            }
+        } else {
+            expected = in;
+        }
+        ASSERT_EQ(PrintableText(in), expected) << "code point " << code_point;
+    }
+}
+
 }  // namespace
 }  // namespace kanvo
